The menu tests place each menu at the window origin, where item positions and window points are the same. A menu that ignored its own position when looking for the item under a finger would pass unnoticed. Let a test place its menu elsewhere, and check for both touch-down menus that taps land where the items are shown, including after the menu moves again. Menus inside scroll views depend on this.

`MenuScene::add` calls `menu->setPosition({0, 0})` unconditionally before handing the menu to the holder. That keeps touch coordinates easy to read, because an item placed at x 60 is hit by a touch at x 60. It also hides a whole class of mistakes: at the origin, the menu's own space and window points coincide. A lookup that compared the raw window location with an item's rectangle would give the same answer as one that converts the touch first. `MenuTouchDown` is meant for items inside scroll views, so a menu away from the origin is an ordinary case for it.

I give `add` a second parameter, `position`, which defaults to the origin. Calls that pass only a menu keep the placement they have now. A test could instead call `setPosition` on the returned pointer, and mine does so for its second move. For the starting place, though, a parameter states the layout where the menu is added and avoids placing it at the origin first. Moving the holder would also shift the items, but it would test an ancestor's offset rather than the menu's own.

Take one item at x 60, which is 100 points wide and so reaches from 10 to 110 in the menu's space. With `add` as it stands, a touch at (60, 300) is on the item and one at (210, 300) misses it. With the menu at {150, 0}, the item shows from 160 to 260, so the results swap: 60 misses and 210 hits. A menu that forgot its position would fire on the first tap, and the expectation of an empty `fired` list would catch it. The recorder must also see "began 0" and "ended 0" from that tap, which shows that the touch was passed on below the menu.

The test then puts the same menu back at the origin and taps both places again. This covers a menu that moves during its life, as scrolled content does, and would expose a position remembered from the first layout. The tap at 210 must leave `fired` with its single "a", and the tap at 60 must add a second one. I move the menu only between taps, because what should happen when it moves under a held finger is a separate question.

The offset is horizontal on purpose. `MenuTouchDown` fires only for releases inside a vertical band, and a vertical shift would mix that rule with the one under test. At y 300 with no movement between down and up, both menus should fire once for a tap on the item, one on the down and the other on the lift, so one loop with the same expectations serves both factories. I read the recorder only after the first tap, since the two menus differ in whether they swallow a touch they claim.

@@ -92,10 +92,11 @@
     // Returns the menu under its own type, so a test that passes a concrete menu can read its
     // fields. The holder's child list keeps the menu alive, not the returned pointer.
     template <class M>
-    M* add(engine::RefPtr<M> menu) {
+    M* add(engine::RefPtr<M> menu, engine::Point position = {0, 0}) {
         // With the menu at the origin, item positions equal window points, so a touch at (60, 300)
-        // lands on the item placed at x 60.
-        menu->setPosition({0, 0});
+        // lands on the item placed at x 60. Any other position shifts the items by that much in
+        // the window.
+        menu->setPosition(position);
         return holder->addChild(menu);
     }
 
@@ -284,6 +285,34 @@
         s.up(200, 300, 1);
         s.up(60, 300, 0);
         EXPECT_EQ(s.fired, std::vector<std::string>{"a"}) << "only the first finger's item";
+    }
+}
+
+TEST(TouchDownMenus, AMovedMenuTakesTouchesWhereItsItemsShow) {
+    for (const auto& [kind, factory] :
+         {std::pair{"MenuTouchDown", kReleaseMenu}, std::pair{"MenuTouchDown2", kDownMenu}}) {
+        SCOPED_TRACE(kind);
+        GameHarness game;
+        MenuScene s(game);
+        // The item covers x 10 to 110 in the menu and so 160 to 260 in the window. The shift is
+        // sideways only, which keeps the release menu's band out of the question.
+        auto* menu = s.add(factory({s.item("a", 60)}), {150, 0});
+        s.down(60, 300);
+        s.up(60, 300);
+        EXPECT_THAT(s.fired, IsEmpty()) << "the item no longer shows at x 60";
+        EXPECT_THAT(s.recorder->seen, ElementsAre("began 0", "ended 0"));
+        s.down(210, 300);
+        s.up(210, 300);
+        EXPECT_THAT(s.fired, ElementsAre("a"));
+
+        // Moved again between touches, as scrolled content is: the old place goes dead.
+        menu->setPosition({0, 0});
+        s.down(210, 300);
+        s.up(210, 300);
+        EXPECT_THAT(s.fired, ElementsAre("a"));
+        s.down(60, 300);
+        s.up(60, 300);
+        EXPECT_THAT(s.fired, ElementsAre("a", "a"));
     }
 }
 
